Reading a programmer's serial string fails for good when the control request stalls or hits an I/O error just once, so a healthy device can go unidentified. Such a momentary error should be ridden out within a small bound. Lasting errors must still be reported, and a timeout must not lengthen the wait.

GetSerialString calls StringDescriptorAscii once, and any negative code goes straight to Explain and back to the caller. That is too strict for two codes. LIBUSB_ERROR_PIPE means that the device stalled this request, and a stall on the control endpoint does not carry over to the next request. LIBUSB_ERROR_IO can be a single transmission error. The serial string begins with the model prefix that tells our programmers from other devices with the same ids, so one bad request probably makes the device walk pass over a working programmer.

I put the repetition in a small helper, ReadSerial, which makes at most three requests and calls Clock::Pause between them. Pause is at most 1 ms, so the pauses themselves add very little to a search. Repeating the whole of GetSerialString would resolve and possibly open the device again, although the connection is already there and only the descriptor request failed. The helper takes the port's clock, so a test on virtual time does not really sleep.

A timeout is deliberately not repeated: the request has already waited its full time, and two more tries could triple that wait for a silent device. Codes such as LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_ACCESS also end the read at once, because asking again a moment later is unlikely to help. The text is cleared before each repeat, so nothing from a failed try can end up in the result. I do not check for a cancel here, since the repeats are few and the present read does not check for one either.

Take a device that answers LIBUSB_ERROR_PIPE once and then its serial string. Today the caller gets the mapped error; with the helper, the second request succeeds and the string is copied into the buffer. If every request returns LIBUSB_ERROR_PIPE, there are three requests and two pauses, and Explain receives that same code. Tests should pin down both cases, and also that LIBUSB_ERROR_TIMEOUT leads to exactly one request.

@@ -36,6 +36,23 @@
   thread_local ThreadView view;
   if (view.port != port) view = ThreadView{port, {}, {}};
   return view;
+}
+
+// How often a serial string is asked for before its failure counts.
+constexpr int kSerialTries = 3;
+
+// The string descriptor, asked for again after a stall or an I/O error: those
+// end one control request and leave the next one free to succeed. A timeout is
+// final, since it has already cost its full wait. Returns the last try's code.
+int ReadSerial(UsbConnection& over, std::uint8_t index, std::string& text, Clock& clock) {
+  int rc = over.StringDescriptorAscii(index, text);
+  for (int tries = 1; tries < kSerialTries; ++tries) {
+    if (rc != LIBUSB_ERROR_PIPE && rc != LIBUSB_ERROR_IO) break;
+    clock.Pause();
+    text.clear();
+    rc = over.StringDescriptorAscii(index, text);
+  }
+  return rc;
 }
 
 std::uint64_t NewPortId() {
@@ -108,7 +125,7 @@
   std::string text;
   if (rc >= 0) {
     UsbConnection& over = open != nullptr ? *open->connection : *connection;
-    rc = over.StringDescriptorAscii(device.serialIndex, text);
+    rc = ReadSerial(over, device.serialIndex, text, clock_);
   }
   if (rc < 0) return Explain(rc, device);
   const std::size_t n = std::min(text.size(), serial.size() - 1);
